The tests for schedules whose amounts outgrow a double claim that such a schedule ends at the last row it can hold. The adjustable-rate test would also pass if the schedule stopped far too early. No case covers a fixed-rate schedule that has rows and then grows out of range, or an adjustable-rate one that does so after its first year. Please pin these down: the loan schedules must end exactly where the next month's interest is no longer finite, earlier rows must survive, and restoring a sane rate must bring the full term back. Also check that the total paid stays finite.

The comment at the top promises that a schedule whose amounts would pass what a double holds ends at the last row it can hold. The adjustable-rate test checks less than that. It asserts that `rows` is above 0 and below 12, that each row is finite, and that `ScheduleTotalInterest` equals the last row's `InterestToDate`. All of these also hold for a schedule that gives up after its first row.

The test's own input shows this. With a principal of 95000, a rate of 1e30 percent a year and a payment of 0, the period rate is about 8.33e26, so the balance after row 1 is about 7.9e31. A schedule of that single row passes the present checks, although one more month's interest would be only about 6.6e58, which a double holds easily. The correct end is row 11, where the balance is about 1.3e301 and the next interest overflows.

The missing check is therefore about the row that does not exist. I take the last balance, multiply it by the period rate and require the product not to be finite, and I also require the balance to be still owed. For the one-row schedule above, the product is finite and the check fails. For the 11-row schedule, it is infinite and the check passes. I could ask `AmortizeWithinRange` whether it refuses the next row, but that is the very function the builders rely on, so a mistake in it would confirm itself. The plain multiplication is independent, and at the rates I use it is the interest that overflows first.

The fixed-rate side has a larger gap. The existing test covers a regular payment that never pays the loan off, and there the result is no rows at all. Nothing covers a fixed-rate schedule that passes the `NeverPaysOff` test and then grows anyway. That can happen because `NeverPaysOff` looks only at the regular payment, while `BuildIncreasedSchedule` accepts a different amount for a range of payments, and nothing in its contract says that this amount must be larger.

The simplest such case is a regular payment equal to the principal. A payment that is at least the balance is the final payment, so the plain schedule has one row even at an absurd rate. If payment 1 is then replaced by a payment of 1, the first month's interest lifts the balance far above 95000. The regular payment no longer covers the balance or the interest, and the amortization loop has to stop at the limit of a double.

The rate for this case needs some care. At 1e30 percent the interest is so large that adding 95000 to it and subtracting it again loses the 95000, so even the plain schedule would not reach a zero balance. At 1e10 percent the first interest is about 7.9e11, and the rounding residue stays far below half a cent, so the plain schedule really has one row. With the short first payment the balance grows about 8.3 million-fold a month and reaches roughly 3.7e302 at row 43, after which the interest is infinite. I assert that there is more than one row and fewer than `kMaxScheduleRows`, and leave the exact end to the overflow check, which says why the schedule stops and not merely where. The payments of the first and last rows show that the short payment applies once and the regular one afterwards.

For the adjustable-rate loan I also want the overflow to fall after the first year. The present test rebuilds from year 1 and so starts from the principal, whereas a rebuild from year 2 takes its balance and interest to date from row 12. Starting from the default loan at 7 percent, I give year 2 a rate of 1e30 and a payment of 0. The schedule then has to end inside the second year, at row 23 by the same arithmetic, and the balance of row 12 must not change.

That setup also allows a check in the other direction. When the year 2 rate is put back and its payment is computed again, the rebuild starts from the same row 12 with the same rates, so it must give 360 rows and exactly the total interest of the first build. This matters because a user can correct a mistyped rate, and a schedule that was cut short should leave nothing behind that spoils the next rebuild. Exact equality is reasonable here, since the same operations run on the same doubles.

The checks on finite rows and on the total interest are needed in four tests, so I move them to one place and add that `ScheduleTotalPaid` is finite. The savings test then gets the loan-row checks too, along with a check that the loan is still owed where the schedule ends. I do not apply the overflow check there, because it is the savings balance that outgrows a double, while the loan itself runs at an ordinary rate. Its existing bound of -1e300 stays as it is.

The opening comment has to follow. It says that a fixed-rate payment below the interest builds no rows, which is too broad once a single short payment does build rows, and it is also wrong for a regular payment that covers the whole balance. I restrict the statement to a regular payment below both the balance and the interest, and add the short payment to the list of cases. No existing check is loosened: the row counts, the finiteness of the rows and the equality of the total interest are all still asserted.

@@ -1,8 +1,9 @@
 // Schedules whose amounts would pass what a double holds: an adjustable-rate payment far below
-// the interest, or a savings account falling at 28000 %. Such a schedule ends at the last row
-// it can hold, so no amount shown or printed is infinite, and the totals are those of that row.
-// A fixed-rate payment below the interest (at 7761 % a year the balance would grow sevenfold a
-// month) never pays the loan off and builds no rows at all.
+// the interest, one short payment on a fixed-rate loan that only a payment of the whole balance
+// pays off, or a savings account falling at 28000 %. Such a schedule ends at the last row it
+// can hold, so no amount shown or printed is infinite, and the totals are those of that row.
+// A regular fixed-rate payment below both the balance and the interest (at 7761 % a year the
+// balance would grow sevenfold a month) never pays the loan off and builds no rows at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
   return std::isfinite(row.Payment) && std::isfinite(row.Interest) &&
          std::isfinite(row.Principal) && std::isfinite(row.Balance) &&
          std::isfinite(row.InterestToDate);
+}
+
+// The schedule in the table has rows, all amounts of them and the totals are finite, and the
+// total interest is that of the last row.
+void ExpectRowsHeld(const ScheduleTables& t) {
+  const int rows = t.ScheduleRows;
+  ASSERT_GT(rows, 0);
+  for (int n = 1; n <= rows; ++n) {
+    ASSERT_TRUE(Finite(t.Schedule[n])) << "row " << n;
+  }
+  EXPECT_EQ(t.ScheduleTotalInterest, t.Schedule[rows].InterestToDate);
+  EXPECT_TRUE(std::isfinite(t.ScheduleTotalPaid));
+}
+
+// The schedule could not have gone on: its last row still owes a balance whose interest for one
+// more month at `yearlyRate` percent is beyond what a double holds.
+void ExpectNoFurtherRow(const ScheduleTables& t, double yearlyRate) {
+  const double balance = t.Schedule[t.ScheduleRows].Balance;
+  EXPECT_TRUE(StillOwing(balance));
+  EXPECT_FALSE(std::isfinite(balance * PeriodRateFor(yearlyRate, 12)));
 }
 
 class BeyondDoubleTest : public LoanMathTest {
@@ -54,6 +75,22 @@
   ExpectNoRows();
 }
 
+TEST_F(BeyondDoubleTest, FixedRateScheduleGrowingAfterOneShortPayment) {
+  // At 10^10 % a year a payment of the whole principal pays the loan off at once. After a first
+  // payment of 1 the balance is far above that payment and only grows from there.
+  const double rate = 1e10;
+  BuildStandardSchedule(loan, t, loan.LoanAmount, rate);
+  ASSERT_EQ(t.ScheduleRows, 1);
+  BuildIncreasedSchedule(t, 1, 1, 1);
+  const int rows = t.ScheduleRows;
+  ASSERT_GT(rows, 1);
+  ASSERT_LT(rows, kMaxScheduleRows);
+  EXPECT_EQ(t.Schedule[1].Payment, 1.0);
+  EXPECT_EQ(t.Schedule[rows].Payment, loan.LoanAmount);
+  ExpectRowsHeld(t);
+  ExpectNoFurtherRow(t, rate);
+}
+
 TEST_F(BeyondDoubleTest, AdjustableRateScheduleWithATypedFirstPayment) {
   // A first-year payment of 0 at a rate of 10^30 % a year: the balance passes the doubles in
   // the first year; the schedule ends there instead of running the full term.
@@ -67,10 +104,31 @@
   const int rows = t.ScheduleRows;
   ASSERT_GT(rows, 0);
   ASSERT_LT(rows, 12);
-  for (int n = 1; n <= rows; ++n) {
-    ASSERT_TRUE(Finite(t.Schedule[n])) << "row " << n;
-  }
-  EXPECT_EQ(t.ScheduleTotalInterest, t.Schedule[rows].InterestToDate);
+  ExpectRowsHeld(t);
+  ExpectNoFurtherRow(t, arm.ArmInitialRate);
+}
+
+TEST_F(BeyondDoubleTest, AdjustableRateScheduleEndingInItsSecondYear) {
+  // The second year at 10^30 % with a payment of 0 ends the schedule and leaves the first year
+  // alone; with the rate put back the schedule runs its full term again.
+  SeedArmYears(arm, loan.TermYears, t);
+  BuildArmSchedule(loan, arm, t);
+  const double firstYearBalance = t.Schedule[12].Balance;
+  const double fullInterest = t.ScheduleTotalInterest;
+  const double seededRate = t.ArmYear[2].Rate;
+  t.ArmYear[2].Rate = 1e30;
+  t.ArmYear[2].Payment = 0;
+  RebuildArmSchedule(t, 2, true);
+  ASSERT_GT(t.ScheduleRows, 12);
+  ASSERT_LT(t.ScheduleRows, 24);
+  EXPECT_EQ(t.Schedule[12].Balance, firstYearBalance);
+  ExpectRowsHeld(t);
+  ExpectNoFurtherRow(t, 1e30);
+
+  t.ArmYear[2].Rate = seededRate;
+  RebuildArmSchedule(t, 2, false);
+  EXPECT_EQ(t.ScheduleRows, 360);
+  EXPECT_EQ(t.ScheduleTotalInterest, fullInterest);
 }
 
 TEST_F(LoanMathTest, SavingsAccountFallingPastTheDoublesEndsTheSchedule) {
@@ -90,7 +148,8 @@
   }
   EXPECT_LT(t.SavingsTable[rows].SavingsBalance, -1e300);
   EXPECT_TRUE(std::isfinite(savings.SavingsInterest));
-  EXPECT_EQ(t.ScheduleTotalInterest, t.Schedule[rows].InterestToDate);
+  ExpectRowsHeld(t);
+  EXPECT_TRUE(StillOwing(t.Schedule[rows].Balance));
 }
 
 }  // namespace
